Each move of the position in FileOutput, and each read, pushes the buffered bytes to the file first, even when the bytes to be patched or read back are still in memory. TIFF encoding steps back and forth like this, so the few-megabyte buffer goes out in small pieces and costs extra system calls. Patching or reading bytes that are still buffered should need no system call, and moving the position should not write anything. File contents and read results must stay the same. A failed write may be reported later than Seek or Read, but at the latest by Flush.

The purpose of this class is to gather the small pieces that encoders hand over into writes of up to 4 MiB. That works as long as output only moves forward. The present design rests on one invariant, stated in the comment at the top: `bufferStart` plus the buffer's length equals `position`. Because of it, the buffer can only grow at its end, and any call that moves `position` some other way has to empty the buffer first.

Seek and Read both pay for that. Seek returns early when the new position equals the current one, and otherwise calls Flush before it sets `position` and `bufferStart` together. Read always calls Flush, since pread sees only what has reached the file. The TIFF code uses this class as a random-access file: its callbacks pass seeks, reads and writes straight through, and the Exif step seeks to 0, reads the header and a directory, goes to the end, appends tables and then goes back to patch a pointer.

Take a small file: 8 header bytes, 1000 bytes of rows, then Seek(4), a 4-byte patch, Seek(1008) and 100 more bytes. Today Seek(4) writes out 1008 bytes at offset 0, Seek(1008) writes out the 4 patched bytes at offset 4, and the final Flush writes the last 100 bytes. That makes three pwrite calls for 1108 bytes that were all in memory moments earlier.

The cause is the invariant, not Seek itself, so I replace the invariant. The buffer becomes one unbroken run of the file that starts at `bufferStart`, and `position` is free to lie inside the run, at its end or away from it. Seek then has nothing to do but store the new position. Whether the buffered bytes are in the way is a question for the next Write or Read, which knows what it needs.

Write has three cases. If `position` is before the run or past its end, the new bytes cannot join it, so it flushes, and Flush leaves an empty run that begins at `position`. If `position` is exactly `kBufferBytes` past `bufferStart`, the run is full and the same flush applies. Otherwise the bytes go in at `position - bufferStart`: the part that lies over buffered bytes replaces them, and the rest is appended. In the example, the patch lands at index 4 of the buffer, the 100 bytes are appended at index 1008, and the final Flush makes one pwrite of 1108 bytes at offset 0.

The limit needs care when a patch crosses it. Suppose the run starts at 0 and holds all 4194304 bytes, and 10 bytes are written at 4194300. The room left from there is 4, so 4 bytes are overwritten and `position` becomes 4194304. The next pass sees a full run, flushes it and puts the other 6 bytes into a new one. The buffer never exceeds `kBufferBytes`, and plain forward output is still flushed in full 4 MiB blocks.

Flush itself already does the right thing once `position` is free. It writes from `bufferStart`, not from `position`, and afterwards sets `bufferStart = position`. Under the old rule that value was simply the end of what had been written. Now it may be somewhere else entirely, so I say so in a comment there.

Read is the more delicate half. The simplest version would copy from memory when the whole range is buffered and otherwise flush as it does today. I prefer to let it work piece by piece, because the Exif step reads the start of the file while the buffer may hold the tail, and flushing a partly filled tail for that is the same waste. So where `position` is inside the run, the bytes come from memory, and elsewhere they come from pread. Below the run, the pread is cut off at `bufferStart`, because from there on the file may hold older bytes.

One case would go wrong without extra handling. Seek(100), a write of 10 bytes, Seek(0) and a Read of 110 bytes returns 110 today: the flush creates the hole, and pread returns 100 zeros followed by the 10 bytes. With the 10 bytes still in memory, the file is empty and pread returns 0 at offset 0. Treating that as the end would give a short count of 0. So when pread reports the end of the file below the run, Read fills the gap up to `bufferStart` with zeros, then takes the 10 bytes from memory and returns 110 again.

A real end of file or a read error still gives a short count and leaves `error` unset. Read now advances `position` as it goes instead of once at the end, which yields the same final position. It must also stop assigning `bufferStart`, because a run may still be waiting there and would otherwise be written to the wrong offset.

I also considered sending a patch that falls before the run straight to pwrite, so that the tail could stay buffered. That helps a single 4-byte patch, but an encoder that goes back and rewrites a longer stretch in small pieces would then make one system call per piece. Flushing the run and starting a new one at the patch costs what it does today and keeps such a stretch buffered, so I leave that case alone.

Callers can notice one difference. A full disk that today makes Seek return false, or Read return 0, is now met when the bytes are actually written, in a later Write or in Flush. Once `error` is set, Seek to a new position and Read still refuse, as they do now. The row file writer checks the result of Flush, so the failure is not lost. Bytes also stay in memory across a Seek, but the class already requires a final Flush from its caller.

Tests should compare the final file for the patch example, for a patch that crosses the 4 MiB limit and for a write that starts before the run and reaches into it, which has to flush the older bytes first. For Read, they should cover a range wholly in memory, one that starts in the file and ends in the buffer, the hole example, and a range past the end, which must come back short. A read over a patched region matters most, since it shows that memory takes precedence over the older bytes in the file.

@@ -1,9 +1,12 @@
 /*
  * Collects bytes in memory and writes them with pwrite at offsets tracked here, so the
- * descriptor's own offset is not used. Between calls, `bufferStart` plus the buffer's length
- * equals `position`; Seek and Read therefore flush before they move it. The first failure sticks
- * until the next Open. The last bytes reach the file only through a Flush, which the caller must
- * make.
+ * descriptor's own offset is not used. The buffer holds one unbroken run of the file from
+ * `bufferStart` on, newer than what the file has there. `position` may lie inside the run, at
+ * its end or away from it, and Seek only moves `position`. Write patches and extends the run; it
+ * flushes first when `position` is outside the run or at the end of a full one. Read takes the
+ * run's bytes from memory and all others from the file. The first failure sticks until the next
+ * Open, and may concern bytes handed over well before the call that reports it. The last bytes
+ * reach the file only through a Flush, which the caller must make.
  */
 #include "batch/stream/FileOutput.h"
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The longest run held in memory, and so the furthest a patch can reach back without a flush.
 constexpr std::size_t kBufferBytes = std::size_t(4) << 20;
 constexpr std::uint64_t kWriteBackBytes = std::uint64_t(8) << 20;
 
@@ -65,6 +69,7 @@
         at += std::uint64_t(done);
     }
     buffer.clear();
+    // The next run starts where Seek has left the position, which need not be `at`.
     bufferStart = position;
     // Only advice: where the file system cannot, the final fsync does it all.
     if (at >= syncedUpTo + kWriteBackBytes) {
@@ -82,10 +87,17 @@
         return false;
     const auto* from = static_cast<const std::uint8_t*>(bytes);
     while (count > 0) {
-        if (buffer.size() == kBufferBytes && !Flush())
+        // The run can take bytes from its first one up to just past its last, while it has room.
+        const bool outside = position < bufferStart || position - bufferStart > buffer.size();
+        if ((outside || position - bufferStart == kBufferBytes) && !Flush())
             return false;
-        const std::size_t part = std::min(count, kBufferBytes - buffer.size());
-        buffer.insert(buffer.end(), from, from + part);
+        // After a flush the run is empty and starts at `position`, so `into` is 0.
+        const std::size_t into = std::size_t(position - bufferStart);
+        const std::size_t part = std::min(count, kBufferBytes - into);
+        // What lies over buffered bytes replaces them; the rest is appended.
+        const std::size_t over = std::min(part, buffer.size() - into);
+        std::copy(from, from + over, buffer.data() + into);
+        buffer.insert(buffer.end(), from + over, from + part);
         from += part;
         count -= part;
         position += part;
@@ -99,30 +111,48 @@
 {
     if (newPosition == position)
         return true;
-    if (!Flush())
+    if (error != 0)
         return false;
-    position = bufferStart = newPosition;
+    // The buffered bytes stay put: the next Write or Read finds out whether it can use them, so
+    // stepping back to patch a header and returning costs no system call by itself.
+    position = newPosition;
     return true;
 }
 
 std::size_t FileOutput::Read(void* bytes, std::size_t count)
 {
-    // pread sees only what has left the buffer.
-    if (!Flush())
+    if (error != 0)
         return 0;
     auto* to = static_cast<std::uint8_t*>(bytes);
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t done = pread(fd, to + got, count - got, off_t(position + got));
-        if (done < 0 && errno == EINTR)
-            continue;
-        // End of file and a read error both just give a short count; `error` stays unset.
-        if (done <= 0)
-            break;
-        got += std::size_t(done);
+        std::size_t part = count - got;
+        if (position >= bufferStart && position - bufferStart < buffer.size()) {
+            // The file may hold older bytes here, or none yet, so memory goes first.
+            const std::size_t into = std::size_t(position - bufferStart);
+            part = std::min(part, buffer.size() - into);
+            std::memcpy(to + got, buffer.data() + into, part);
+        } else {
+            // Below the run, the file is good only up to where the run starts.
+            const bool below = !buffer.empty() && position < bufferStart;
+            if (below)
+                part = std::size_t(std::min(std::uint64_t(part), bufferStart - position));
+            const ssize_t done = pread(fd, to + got, part, off_t(position));
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done > 0) {
+                part = std::size_t(done);
+            } else if (done == 0 && below) {
+                // The file ends short of the run. The gap will be a hole, which reads as zeros.
+                std::memset(to + got, 0, part);
+            } else {
+                // End of file and a read error both just give a short count; `error` stays unset.
+                break;
+            }
+        }
+        got += part;
+        position += part;
     }
-    position += got;
-    bufferStart = position;
     return got;
 }
 
